The rules that look at the executors of a pipe each decide for themselves to skip members that merely begin as an executor does, such as "executor_opts" at pipe level. The same test is repeated in three loops, in two different shapes, and the reason for it is explained differently in two of them. A new check on executors could easily forget it and report a misplaced key as a broken executor. Please have the file decide in one place which members count as executors. Findings, messages, hints and their order must stay as they are.

Three loops in this file walk `pipe.executors`, and all three have to leave out the members for which `isMisplaced` is true. The list evidently holds members by the beginning of their key, so a key that belongs to another level can end up in it. Two of the loops wrap their whole body in `if (!isMisplaced(*executor))`. The third hides the same test as the last operand of a longer condition, behind `isObject()` and the lookup of "executor_opts".

Nothing is wrong with the results today. The weakness is that "is this really an executor" is a property of the member, yet each rule has to remember to ask. The walk that checks keys explains the skip as avoiding the wrong level's keys, the loop that looks for missing options says that misplaced members are no executors at all, and the loop that calls `checkExecutor` gives no reason. A fourth loop written over `pipe.executors` would compile and look right without the test, and it would then complain about a member that is no executor.

I want a small function that takes a `PipeSubject` and returns the members that count as executors, in the order in which `pipe.executors` has them. I call it `executorsOf`. The three loops then iterate over its result, and each body keeps just the question that its own rule asks. The explanation moves to the function, where it needs to be written once.

I considered filtering where `pipe.executors` is filled, which would be more thorough still. That list belongs to the subject, though, and other rules probably read it too, so narrowing it could change findings elsewhere. A lazy filter view would avoid building a vector, but it brings in another header and a less familiar idiom for a list that is normally a handful of pointers. A plain loop that fills a vector is easy to read, and its cost is one short vector for each pipe in each of the three rules. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, and its pointers refer to values that the function does not own.

The nodes need a decision as well, because the loop after the executors in the key walk uses `isMisplaced` too. I leave that loop alone. Its elements are `NodeSubject` objects and not `const Value*`, so sharing the function would mean a template or a second function for little gain. Links also stay as they are: the comment beside their loop says that they are deliberately not filtered, unlike executors, and that remains true.

Take a pipe with the member "executor_opts": {}. `keyElsewhere` should return a key of the executor level for it, so `isMisplaced` is true. In the present loop for missing options, `isObject()` is true and the inner "executor_opts" is null, so only the last operand prevents a note. With the new function the member is not in the list, so the condition is not evaluated for it, and there is again no note. Now take "executor_0": {}. It is not misplaced, so it passes the present condition and stays in the new list, and both versions report `'executor_0' has no "executor_opts": a device copies nothing for it`.

The one thing that changes in evaluation is the order of the tests in that third loop. At present `isMisplaced` runs last and only for objects without "executor_opts"; afterwards it runs first for every candidate. It reads nothing but the key, and the other two tests only read the value, so the order cannot affect the outcome. An executor that is a number still reaches `checkExecutor` and still fails `isObject()` in the loop for missing options, so it does not get a second finding there.

A test should pin down that a pipe with "executor_opts" directly inside it gets no finding that treats this member as an executor, whether its value is an object or, say, a number. It should also hold a pipe with such a member beside a real "executor_0": {}, so that the note for the real one is seen to survive. The existing examples of the rules should pass without any adjustment.

@@ -22,6 +22,20 @@
     // Not null when the key, read at pipe level, is a key of another level, such as "node_opts".
     // The key only shares a family prefix, so callers skip the member as an executor or a node.
     return keyElsewhere(Level::Pipe, member.key) != nullptr;
+}
+
+// The members of a pipe that count as executors, in the order of the pipe's own
+// list.
+std::vector<const Value*> executorsOf(const PipeSubject& pipe) {
+    // A key of another level, such as "executor_opts", only looks like an executor. Rules that
+    // took it for one would report it against the wrong level's keys, or as lacking options.
+    std::vector<const Value*> executors;
+    for (const Value* member : pipe.executors) {
+        if (!isMisplaced(*member)) {
+            executors.push_back(member);
+        }
+    }
+    return executors;
 }
 
 // ---- unknown-key ------------------------------------------------------------
@@ -110,12 +124,8 @@
     for (const PipeSubject& pipe : subject.pipes()) {
         checkKeys(pipe.value, Level::Pipe, report);
         checkKeys(pipe.value->member("thread_opts"), Level::ThreadOptions, report);
-        for (const Value* executor : pipe.executors) {
-            // A member that only looks like an executor would be reported against the wrong
-            // level's keys, so it is skipped.
-            if (!isMisplaced(*executor)) {
-                checkKeys(executor, Level::Executor, report);
-            }
+        for (const Value* executor : executorsOf(pipe)) {
+            checkKeys(executor, Level::Executor, report);
         }
         for (const NodeSubject& node : pipe.nodes) {
             // A skipped node is also left out of the stream check, since its "stream_opts" is not
@@ -182,10 +192,8 @@
                      "\"thread_opts\"",
                      "a device gets 0 threads",
                      report);
-        for (const Value* executor : pipe.executors) {
-            if (!isMisplaced(*executor)) {
-                checkExecutor(*executor, report);
-            }
+        for (const Value* executor : executorsOf(pipe)) {
+            checkExecutor(*executor, report);
         }
         // Links are not filtered by isMisplaced, unlike executors, so every link that is not an
         // object is reported.
@@ -373,11 +381,10 @@
 
 void executorWithoutOptions(const Subject& subject, Reporter* report) {
     for (const PipeSubject& pipe : subject.pipes()) {
-        for (const Value* executor : pipe.executors) {
-            // Non-object executors are left to section-ignored, and misplaced members are not
-            // executors at all. So only object executors without "executor_opts" are noted.
-            if (executor->isObject() && executor->member("executor_opts") == nullptr &&
-                !isMisplaced(*executor)) {
+        for (const Value* executor : executorsOf(pipe)) {
+            // Non-object executors are left to section-ignored. So only object executors without
+            // "executor_opts" are noted.
+            if (executor->isObject() && executor->member("executor_opts") == nullptr) {
                 report
                     ->atKey(*executor,
                             quoted(executor->key) +
